The tests for a single world's tower say little about a tower that comes from the save. Layer numbers and prices are checked on towers grown layer by layer within one run, and count repair is tried on just three damaged values. A returning player's tower is always read back, so a fault there could slip through. Please check that a tower read back from the store has the expected layers and price, and that it grows on correctly, also past its authored table. Widen the repair cases, and check that unsaved props and cooldowns end with the run.

The subject of these tests is what a world remembers, but most of the evidence comes from worlds that have never been forgotten. The shown-layer test and the price test both call GrowTo, which adds layers until the tower has the wanted count, and then they look at the same live record. Neither of them starts a new run, so a count that is read from the store is never asked for its layer number or its price.

That matters because reading a count is a different path from adding a layer. The record reads and repairs its saved count when it is constructed, while AddCylineder moves from one layer boundary to the next. A repair that wrongly moved a sound count, say 365 up to 377, would pass both tests as they stand, and the player would come back to a taller tower with a higher price.

The repair test has a similar gap. It feeds in 360 for world 0, 35 for world 2 and the text "many" for world 3. The values 360 and 35 both fall under the odd rule for the last two table entries, which sends a count one layer past the table. The ordinary rule, which raises a count to the next boundary, has no case there at all, and neither has a count below the first layer or one beyond the table.

What I need first is a short way to put a count into the store and meet it as a new run does. Restart drops the managers and keeps the store, and a world reads its count on first use, so Restart and SetInt both have to come before World. Writing those three steps in each loop would be easy to get wrong, because a count stored after the world has been touched is ignored until the next run.

Restart is a protected static member of TowerTest, so a free function beside GrowTo cannot call it. I therefore turn the alias CylinderWorldInfoTest into a small fixture class derived from TowerTest, with a static Load that returns the record. The class keeps the name of the alias, so the existing TEST_F lines need no change. It has to come after CountKey, because Load uses that function.

An alternative is to call SetHasCylineder on a live record and read the layers from there. That would avoid the restart, but it would bypass the very step I want to cover, namely reading and repairing the saved value. Another option is to replace GrowTo by Load altogether. I keep both, because growing proves that the boundaries are reached one after another, and loading proves that they survive a new run.

In the repair test I replace the separate statements with a table of world, saved count, repaired count and layer number. World 0 gets -1 and 0, which go to 9, then 10, which goes to 14, and 59, which goes to 66. The values 354, 360 and 364 all lie between the last two table entries, 353 and 365, and go to 377. The old expectations for 360 and 35 stay in the table with their write-back checks, and the "many" case keeps its expectation of 9.

Counts beyond the table follow from numbers that are already in the test. In world 0 the repaired 377 is one layer past 365, so a layer there adds 12 cylinders, and 378 has to go to 389. In world 2 the count 35 goes to 46, one layer past a table that ends at 38, so a layer there adds 8. A saved 47 therefore has to become 54, which is ten layers. Today nothing in the repair test would notice if 47 were kept as it is.

For the shown layer number I leave the growing loop and its final check of the message for layer 39 as they are, and then go through the same cases again with Load. The second loop must come after that check, because Restart clears unlocks. It also compares HasCylineder with the saved count, which states directly that a count on a boundary is left alone.

The price test gets the same second loop and four more cases. The levels shown there rise from 89 to 101 between 77 and 89 cylinders in world 0, and they reach 437 at 365. One more layer gives 377 cylinders and level 449. World 2 continues with 54, 62 and 70 cylinders, which are ten, eleven and twelve layers and use levels 65, 77 and 89. For world 0 and for world 2 the new cases still come in rising order, as GrowTo requires.

A loaded tower also has to grow on properly, so I add a test that loads a count, adds one layer and checks the new count, the saved count and the message. With 365 saved in world 0, the result is 377 and the single message carries layer 40, since forty-two layers are shown as two less. With 54 saved in world 2, the result is 62, and the message says 9 because the tower now has eleven layers. Each case starts with an empty unlocks, so comparing the whole list also rules out a second message.

The test for added layers already restarts at its end, but it then looks at world 3 alone. Worlds 4 and 5 have also grown by one layer, and both should come back with 16. I also check that unlocks is still empty after the three worlds have been read, because reading a saved tower is not an unlock.

Props need a case of their own, because they are saved differently from the count. AddProp changes the list in memory, and SavePropInfos writes it. The new test saves one prop of world 1, adds a second one without saving, and puts a prop on the same cylinder number in world 4 that is never saved. After Restart, world 1 has just the Split on cylinder 5, and world 4 is empty. The cooldown put into PropCDData is gone as well, which fits its description as being kept in memory only.

I leave out saved counts above MaxCylinders. The layout's comment says that such counts are capped, but it does not say whether the result is the cap itself or a boundary near it, so an expected number would be a guess. The one thing to watch in the new fixture is that Load destroys the earlier records. No test may hold a reference to a world across a call to it, and the comment on Load says so.

@@ -3,6 +3,8 @@
  * props on its cylinders. Saved values are read when a world is first used, so tests put a text or
  * count into the store before touching the world. New or repaired counts are written back, and an
  * added layer is saved and announced at once, while the prop list is written by SavePropInfos.
+ * Layer numbers and prices are checked twice: on towers grown layer by layer, and on towers read
+ * back from the store by a new run.
  */
 #include "TowerTest.h"
 
@@ -16,10 +18,19 @@
 
 namespace {
 
-using CylinderWorldInfoTest = TowerTest;
-
 std::string CountKey(int world) { return fmt::format("HasCylineder_{0}_SAVE_KEY", world); }
 std::string PropKey(int world) { return fmt::format("World_{0}_CylinderProp_SAVEKEY", world); }
+
+class CylinderWorldInfoTest : public TowerTest {
+ protected:
+  // The tower of world as a new run finds it with count in the store. Counts may come in any
+  // order, but the managers are dropped: references to worlds used before are dead.
+  static CylinderWorldInfo& Load(int world, int32_t count) {
+    Restart();
+    LocalSave::SetInt(CountKey(world), count);
+    return World(world);
+  }
+};
 
 // Adds layers until the tower of world has the given count.
 void GrowTo(int world, int32_t count) {
@@ -69,19 +80,36 @@
   EXPECT_EQ(log.Count("世界类型2增加一层"), 1);
   Restart();
   EXPECT_EQ(World(3).HasCylineder(), 14);
+  EXPECT_EQ(World(4).HasCylineder(), 16);
+  EXPECT_EQ(World(5).HasCylineder(), 16);
+  EXPECT_TRUE(unlocks.empty());  // reading a saved tower is not an unlock
 }
 
 TEST_F(CylinderWorldInfoTest, DamagedSavedCountIsRepairedAndWrittenBack) {
-  // 360 lies between the last two table entries of its layout, 353 and 365, and so goes to 377
-  // rather than 365.
-  LocalSave::SetInt(CountKey(0), 360);
-  LocalSave::SetInt(CountKey(2), 35);
+  struct Case {
+    int world;
+    int32_t saved;
+    int32_t repaired;
+    int32_t trueLayers;
+  };
+  // A count off the boundaries goes up to the next one, inside the table and past it. The
+  // exception is a count between the last two table entries: in world 0 these are 353 and 365, so
+  // 360 goes to 377 rather than 365, and in world 2 the table ends at 38, so 35 goes to 46.
+  const Case cases[] = {
+      {0, -1, 9, 3},     {0, 0, 9, 3},      {0, 10, 14, 4},    {0, 59, 66, 11},
+      {0, 354, 377, 42}, {0, 360, 377, 42}, {0, 364, 377, 42}, {0, 366, 377, 42},
+      {0, 378, 389, 43}, {1, 10, 11, 3},    {1, 12, 16, 4},    {2, 17, 20, 5},
+      {2, 35, 46, 9},    {2, 39, 46, 9},    {2, 47, 54, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.world << ": " << c.saved);
+    EXPECT_EQ(Load(c.world, c.saved).HasCylineder(), c.repaired);
+    EXPECT_EQ(World(c.world).TrueLayerNum(), c.trueLayers);
+    EXPECT_EQ(LocalSave::GetInt(CountKey(c.world)), c.repaired);
+  }
+  // A value of another type reads as no count at all.
   LocalSave::SetString(CountKey(3), "many");
-  EXPECT_EQ(World(0).HasCylineder(), 377);
-  EXPECT_EQ(World(2).HasCylineder(), 46);
   EXPECT_EQ(World(3).HasCylineder(), 9);
-  EXPECT_EQ(LocalSave::GetInt(CountKey(0)), 377);
-  EXPECT_EQ(LocalSave::GetInt(CountKey(2)), 46);
 }
 
 TEST_F(CylinderWorldInfoTest, ShownLayerNumberDropsByTwoAboveTen) {
@@ -100,6 +128,14 @@
     EXPECT_EQ(World(0).LayerNum(), c.shown);
   }
   EXPECT_EQ(unlocks.back(), (std::pair<int, int>{0, 39}));
+  // A saved count on a layer boundary is kept as it is and shows the same number.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read back " << c.count);
+    const CylinderWorldInfo& info = Load(0, c.count);
+    EXPECT_EQ(info.HasCylineder(), c.count);
+    EXPECT_EQ(info.TrueLayerNum(), c.trueLayers);
+    EXPECT_EQ(info.LayerNum(), c.shown);
+  }
 }
 
 TEST_F(CylinderWorldInfoTest, PriceFollowsTheLayerCountNotTheWorldType) {
@@ -114,13 +150,42 @@
   const Case cases[] = {
       {0, 9, 9},  {0, 14, 14}, {0, 24, 27}, {0, 77, 89}, {0, 89, 101}, {0, 365, 437},
       {1, 11, 9}, {1, 53, 54}, {1, 61, 65}, {1, 77, 89}, {2, 38, 44},  {2, 46, 54},
+      // Past the tables, which end at 365 in world 0 and at 38 in world 2.
+      {0, 377, 449}, {2, 54, 65}, {2, 62, 77}, {2, 70, 89},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.world << ": " << c.count);
     GrowTo(c.world, c.count);
     EXPECT_EQ(World(c.world).BuyPrice(), Constant::GetCylinerPrice(c.priceLevel));
   }
+  // The next run asks the same price for the same tower.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read back " << c.world << ": " << c.count);
+    EXPECT_EQ(Load(c.world, c.count).BuyPrice(), Constant::GetCylinerPrice(c.priceLevel));
+  }
   EXPECT_DOUBLE_EQ(Constant::GetCylinerPrice(9), static_cast<double>(1.2f) * 256 * 100);
+}
+
+TEST_F(CylinderWorldInfoTest, ReadBackTowerGrowsOnFromItsSavedCount) {
+  struct Case {
+    int world;
+    int32_t count;
+    int32_t next;
+    int shown;
+  };
+  // Past its table a tower grows by a fixed number: 12 cylinders a layer in world 0, 8 in world 2.
+  const Case cases[] = {
+      {0, 9, 14, 4},     {0, 58, 66, 9},  {0, 353, 365, 39}, {0, 365, 377, 40},
+      {0, 377, 389, 41}, {1, 16, 22, 5},  {2, 16, 20, 5},    {2, 38, 46, 9},
+      {2, 46, 54, 10},   {2, 54, 62, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.world << ": " << c.count);
+    Load(c.world, c.count).AddCylineder();
+    EXPECT_EQ(World(c.world).HasCylineder(), c.next);
+    EXPECT_EQ(LocalSave::GetInt(CountKey(c.world)), c.next);
+    EXPECT_EQ(unlocks, (std::vector<std::pair<int, int>>{{c.world, c.shown}}));
+  }
 }
 
 TEST_F(CylinderWorldInfoTest, OneSlotPerCylinderAndCopiesOut) {
@@ -158,6 +223,22 @@
   EXPECT_EQ(World(4).PropInfos()[0].belong, 3);
 }
 
+TEST_F(CylinderWorldInfoTest, UnsavedPropsAndCooldownsEndWithTheRun) {
+  World(1).AddProp(5, PropType::Split);
+  World(1).SavePropInfos();
+  World(1).AddProp(6, PropType::Rainbow);
+  World(1).PropCDData[5] = 8.0f;
+  // The same cylinder of another world of the same type, never saved.
+  World(4).AddProp(5, PropType::Balloon);
+  EXPECT_EQ(LocalSave::GetString(PropKey(4)), "");
+  Restart();
+  ASSERT_EQ(World(1).PropInfos().size(), 1u);
+  EXPECT_EQ(World(1).PropInfos()[0].propType, PropType::Split);
+  EXPECT_EQ(World(1).PropInfos()[0].belong, 5);
+  EXPECT_TRUE(World(1).PropCDData.empty());
+  EXPECT_TRUE(World(4).PropInfos().empty());
+}
+
 TEST_F(CylinderWorldInfoTest, BrokenPropListReadsAsEmptyAndStaysInTheStore) {
   struct Case {
     const char* text;
